The clause filter can only name what to judge. Anyone who wants a whole run except one slow or known-broken clause has to list everything else by hand. Let a filter entry with a leading `^`, such as `^CDM` or `^CDM-07`, leave out that family or clause, whatever the order of the entries. A left-out clause must not be judged even when another clause is blocked on it; that other clause then stays blocked and says why. The judgement's notes should list what was left out. A filter that leaves nothing to judge should be refused.

The filter works in one direction today. `Judge` checks each entry of `only` against `Questions()` and throws if `IsOf` matches no clause. The loop then judges a clause if `only` is empty or any entry matches it. Nothing can say "all but this one". While working on a port where one clause runs until its patience ends, the only way around that clause is to name every other clause or family, and that list goes stale when a clause is added.

A leading `^` is free to carry the new meaning. `IsOf` accepts an exact id, or a family followed by `-`, and ids look like `SET-07`, so an entry such as `^SET-07` matches nothing and is refused today. No filter that works now changes its meaning. I prefer `^` to `!`, which interactive shells may treat as history expansion, and to `-`, which looks like a command-line option. Whether main.cpp hands such an entry through unchanged still has to be checked, but `Judge` itself takes plain strings.

I want the filter worked out once, before any process starts, instead of testing entries inside the judging loop. A function `Select` turns the entries into two results: the clauses to ask, in the order of `Questions()`, and the set of clauses left out. The loop then walks the first and keeps its signal check. The alternative is a second `any_of` in the existing loop condition, but that gives me no early answer to whether anything remains, and `StatusOf` would still need the exclusions in some form.

Leaving out wins over asking, regardless of order. With `CDM` and `^CDM-07`, the family is judged without that clause, and swapping the two entries gives the same result. If later entries overrode earlier ones, the reader would have to replay the list to know what runs, and I see no need for that here. If there are only `^` entries, everything else is judged, in line with an empty filter meaning everything.

The less obvious part is `StatusOf`. When an answer is blocked, it judges the clause named in `answer.needs` by calling itself, and that call does not consult the filter. If I only skipped clauses in the loop, a left-out clause would still run as soon as another clause needed it, which defeats the purpose when it was left out for hanging. So `StatusOf` receives the left-out set and checks it before recursing. Clauses that a plain filter merely does not mention are still judged as dependencies, because nobody has asked for them to be skipped.

What status should the blocked clause then have? It cannot become failed, because that conclusion rests on the needed clause holding, and here nobody knows. It cannot count as fulfilled either. It stays blocked, with a line added to its text saying that the needed clause is left out of this run. The run is therefore not conformant, which is the cautious answer. The circle check is unaffected: a left-out clause is never started, so it is never in `underWay`.

Take a set of clauses `CDM-01`, `CDM-02` and `SET-08`, and the filter `^CDM-02`. Today `none_of` finds no match for the entry and `Judge` throws "there is no clause ^CDM-02". With the change, `CDM-01` and `SET-08` are judged, and the notes gain "left out by the filter, not judged: CDM-02". If `CDM-01` is blocked on `CDM-02`, its text ends with "(CDM-02 is left out of this run)" and its status remains blocked.

Exclusion brings in a case that could not arise before. Every accepted entry used to select at least one clause, whereas `CDM-02` together with `^CDM` selects none. Such a run would have no results, and main.cpp reports whatever `IsConformant()` says, so an empty run could probably pass as a good one. I refuse it with a `std::runtime_error`, the type already used for a bad entry. The check applies only when a filter was given, so an unfiltered run behaves as before. A mistyped exclusion such as `^CDX` is refused as well, with "there is no clause CDX"; otherwise it would silently exclude nothing.

The note matters because the verdict is about what was judged. A run that leaves out a failing clause can come out as conformant, and `notes` is meant for what holds but must be known. I add the note directly after the loop, and only when something was left out, so other runs get no extra note.

Tests should pin down that entry order does not matter, that a lone `^` entry keeps all other clauses, and that both kinds of unusable filter throw before a helper starts. The most valuable case is a clause blocked on a left-out one: it must stay blocked, and the needed clause must be missing from `results`.

@@ -5,6 +5,8 @@
  * port to save its state. Each selected clause is judged in a helper process through `StatusOf`;
  * afterwards the state is restored and notes are added. `StatusOf` keeps each result, resolves a
  * blocked answer by judging the clause it needs, and records nothing once a signal has been taken.
+ * `Select` reads the filter: an entry with a leading `^` leaves out what it names, and `StatusOf`
+ * does not judge that for the sake of another clause either.
  */
 #include "Judge.h"
 
@@ -30,6 +32,42 @@
   // An exact id matches, and so does a family followed by `-`. "CDM" matches "CDM-07", while
   // "CDM-1" does not match "CDM-10".
   return clause == idOrFamily || clause.rfind(idOrFamily + "-", 0) == 0;
+}
+
+/// What a filter comes to.
+struct Selection {
+  std::vector<std::string> asked;
+  std::set<std::string> leftOut;  // not judged even if another clause needs them
+};
+
+/// An entry names a clause or family to judge or, after a `^`, one to leave out. Leaving out wins,
+/// whatever the order; with nothing else named, all the others are judged.
+Selection Select(const std::vector<std::string>& filter) {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+  for (const std::string& entry : filter) {
+    const bool leavesOut = entry.rfind("^", 0) == 0;
+    const std::string name = entry.substr(leavesOut ? 1 : 0);
+    if (std::none_of(Questions().begin(), Questions().end(),
+                     [&](const std::string& clause) { return IsOf(clause, name); })) {
+      throw std::runtime_error("there is no clause " + name);
+    }
+    (leavesOut ? unwanted : wanted).push_back(name);
+  }
+  Selection selection;
+  for (const std::string& clause : Questions()) {
+    const auto isOf = [&](const std::string& one) { return IsOf(clause, one); };
+    if (std::any_of(unwanted.begin(), unwanted.end(), isOf)) {
+      selection.leftOut.insert(clause);
+    } else if (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), isOf)) {
+      selection.asked.push_back(clause);
+    }
+  }
+  // A run without results would count as conformant.
+  if (!filter.empty() && selection.asked.empty()) {
+    throw std::runtime_error("the filter leaves no clause to judge");
+  }
+  return selection;
 }
 
 // An absent feature counts as fulfilled.
@@ -69,8 +107,9 @@
 };
 
 /// A clause is blocked only by one that is not fulfilled either: that one is judged first, and if
-/// it holds, the clause itself has failed.
-Status StatusOf(const std::string& clause, Judgement& known, std::set<std::string>& underWay) {
+/// it holds, the clause itself has failed. One that is left out is not judged.
+Status StatusOf(const std::string& clause, const std::set<std::string>& leftOut, Judgement& known,
+                std::set<std::string>& underWay) {
   // A clause already judged, perhaps as the dependency of another, is not asked again.
   if (const auto found = known.results.find(clause); found != known.results.end()) {
     return found->second.status;
@@ -88,10 +127,12 @@
   known.signal = TakeSignal();
   // A blocked clause fails if the clause it needs is fulfilled or is itself under way. For
   // example, "X" blocked on "Y" becomes failed with "(asked alone, Y holds)" when "Y" passes; if
-  // "Y" also fails, "X" stays blocked.
+  // "Y" also fails, or is left out and so not asked, "X" stays blocked.
   if (known.signal == 0 && answer.status == Status::BLOCKED) {
     const bool isCircle = underWay.count(answer.needs) != 0;
-    if (isCircle || IsFulfilled(StatusOf(answer.needs, known, underWay))) {
+    if (leftOut.count(answer.needs) != 0) {
+      answer.text += "\n(" + answer.needs + " is left out of this run)";
+    } else if (isCircle || IsFulfilled(StatusOf(answer.needs, leftOut, known, underWay))) {
       answer.status = Status::FAILED;
       answer.text += "\n(asked alone, " + answer.needs + (isCircle ? " needs this)" : " holds)");
     }
@@ -118,13 +159,8 @@
                   [](const auto& clause, const auto& asked) { return clause.first == asked; })) {
     throw std::logic_error("not every clause has its question, or one has no clause");
   }
-  // A filter entry that names no clause or family is refused before any process starts.
-  for (const std::string& one : only) {
-    if (std::none_of(Questions().begin(), Questions().end(),
-                     [&](const std::string& clause) { return IsOf(clause, one); })) {
-      throw std::runtime_error("there is no clause " + one);
-    }
-  }
+  // A filter that cannot be followed is refused before any process starts.
+  const Selection selection = Select(only);
   const Scratch scratch;
   SetContext({fs::absolute(declaration), ReadDeclaration(declaration), scratch.path, patience});
   CatchSignals();
@@ -132,12 +168,18 @@
   const Answer saved = Helper("save").Ended("saved", patience);
   Judgement judgement;
   std::set<std::string> underWay;
-  for (const std::string& clause : Questions()) {
-    const auto isOf = [&](const std::string& one) { return IsOf(clause, one); };
+  for (const std::string& clause : selection.asked) {
     // Once a signal has been taken, the remaining clauses are skipped.
-    if (judgement.signal == 0 && (only.empty() || std::any_of(only.begin(), only.end(), isOf))) {
-      StatusOf(clause, judgement, underWay);
-    }
+    if (judgement.signal == 0) {
+      StatusOf(clause, selection.leftOut, judgement, underWay);
+    }
+  }
+  if (!selection.leftOut.empty()) {
+    std::string names;
+    for (const std::string& clause : selection.leftOut) {
+      names += (names.empty() ? "" : ", ") + clause;
+    }
+    judgement.notes.push_back("left out by the filter, not judged: " + names);
   }
   // Restoring receives the text that saving answered, and is given three patiences.
   const Answer restored = Helper("restore", {saved.text}).Ended("restored", patience * 3);
